The image fuzz target ends each run after one tick of virtual time, so behaviour that needs several ticks cannot be fuzzed. Let the user choose the tick count through the ARBOR_FUZZ_TICKS environment variable, keep one tick as the default, and refuse unusable values at start-up.

LLVMFuzzerTestOneInput builds its TinyWindowHost with a literal 1. That argument is the headless host's tick limit: after that many ticks the window is taken to be closed. One tick keeps runs short, but it also shuts out anything that takes longer. The idle close in the file code, for example, only happens after ten ticks without an access, so this target does not get that far. Going deeper today means changing the literal and rebuilding.

I want the count to be a setting of the process, with one tick as its default so that existing fuzzing jobs behave as they do now. An environment variable suits this better than a command-line flag, because libFuzzer parses the command line itself and LLVMFuzzerInitialize here ignores its arguments. Taking the count from the input bytes is the other possibility, but those bytes are handed whole to LoadProgramBytes, and existing corpus files would change meaning. I read the variable once in LLVMFuzzerInitialize, before mkdtemp, so a refused value leaves no temporary directory behind.

Zero needs care, because the headless host takes a limit of 0 as no limit, and a looping program would then never finish. I refuse it, along with empty text, a sign, trailing characters and numbers too large for 64 bits. std::from_chars into an unsigned integer already rejects a minus sign, which strtoull would accept and wrap. A refused value prints one line on standard error and exits with code 1. Descriptors 0 and 1 point to /dev/null by then, but standard error is untouched. Falling back to one tick silently would hide a typing mistake for a whole fuzzing session.

With ARBOR_FUZZ_TICKS=12 the present code still constructs host(1), while the new code gives the host a limit of 12. With 12x or 0 the present code also runs with one tick, and the new code stops before the first input. A check should cover those values and the unset variable, which must still give 1. A larger count makes slow inputs slower, so a user who raises it may also have to raise libFuzzer's timeout.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as a program file (an executable or a raw
 // image) are refused with a reason, or loaded, compiled and run for a tick of
-// virtual time: the whole path from bytes to running items.
+// virtual time (ARBOR_FUZZ_TICKS=N: for N ticks): the whole path from bytes to
+// running items.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 [[noreturn]] void Escape() { throw OutOfMemoryEscape{}; }
 
 std::string g_drive_c;
+std::uint64_t g_ticks = 1;  // after that many a run's window is closed
 
 // A window the desktop keeps at 1 x 1 pixel: the picture is shown at its
 // smallest zoom, so a run costs the program's own work rather than the
@@ -56,6 +60,16 @@
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   dup2(null, 1);
+  if (const char* value = std::getenv("ARBOR_FUZZ_TICKS")) {
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, g_ticks);
+    // The host takes 0 as no limit: a run might never end.
+    if (error != std::errc{} || stop != end || g_ticks == 0) {
+      std::fputs("ARBOR_FUZZ_TICKS must be a whole number above 0\n", stderr);
+      std::exit(1);
+    }
+  }
   char dir[] = "/tmp/arbor-fuzz-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
   g_drive_c = dir;
@@ -79,7 +93,7 @@
     arbor::ConfigureDrives({{'C', g_drive_c}, {'Z', ""}});
     if (!arbor::CompileProgram(runtime.image, runtime.values)) return 0;
     RunScope scope;
-    TinyWindowHost host(1);
+    TinyWindowHost host(g_ticks);
     arbor::SetHost(&host);
     arbor::MainRun();
   } catch (const OutOfMemoryEscape&) {
